The route table repeats itself. The handlers for the script, the stylesheet and the icon differ only in content and type, and the two JSON data routes each spell out the same archive opening and failure answer. A change to either pattern must be made in several places. State each pattern once, so that the table shows only what distinguishes the routes. Responses must stay exactly as they are.

`AddRoutes` has two groups of handlers whose bodies are copies of each other. The handlers for `/app.js`, `/style.css` and the icon each call `set_content` with the data, the size and a type, so each one names its asset twice. Nothing would stop someone from pairing the data of one asset with the size of another. The handlers for `/api/now` and `/api/series` each declare `error`, open the archive, call `Unavailable` with `false` and `Language::English`, and send their result as `Json`. Only the call that builds the JSON differs.

I add one helper per pattern. `AddAsset` registers the route itself, because an asset handler needs nothing from the request. It takes a `std::string_view`, so data and size come from the same object. The view and the type are captured by value: the parameters are gone once `AddAsset` returns, while the handler runs later. The text behind them must still live as long as the server, which holds because the assets are built into the program and the types are string literals.

`ServeJson` runs inside a handler instead of registering one, because `/api/series` has to check its parameters before the archive is opened. Registering from the helper would need a second callback just for those checks. The builder is a template parameter, called at once and never stored, so a `std::function` would add nothing. Another possibility is a helper that only returns the opened handle, but then both handlers would still have to test it and set the content. An export probably has to keep its database beyond the handler, so `ServeJson`, which closes the handle when it returns, does not suit it, and I leave the exports alone.

The order of the steps needs care. `/api/now` currently reads the clock after the archive has been opened, so `NowMs()` belongs inside the builder and not among the arguments of `ServeJson`. For `/api/series`, the `BadRequest` return stays ahead of the helper, so a wrong span is still refused without touching the archive. The builder dereferences `span` only after that check. With `span=24h&width=800`, both the present and the new lines call `SeriesJson` with the 24h span and 800 columns. With an archive that cannot be opened, `/api/now` calls `Unavailable` with the same four arguments before and after, and `NowJson` is not reached. A request for `/favicon.ico` gets the bytes of `IconSvg` as `image/svg+xml` in both versions, because the pattern is passed on unchanged.

`AddRoutes` keeps its signature, so the call in `web/main.cpp` is unaffected. Tests should pin down the body and content type of each asset, including both icon paths, and check that the assets are served when the archive path is wrong. For the two data routes they should compare the failure answer with the one given today, and check that a bad `span` combined with an unreadable archive still gives the parameter error.

@@ -104,6 +104,24 @@
                                         });
 }
 
+// Adds the route of a file built into the program. The handler keeps only the view and the type,
+// so the text behind both must outlive the server.
+void AddAsset(httplib::Server& server, const std::string& pattern, std::string_view content, const char* type) {
+  server.Get(pattern, [content, type](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content.data(), content.size(), type);
+  });
+}
+
+// Opens the archive and answers with the JSON that build makes from it, or with a 503. Handlers
+// check their parameters before they call this.
+template <typename Build>
+void ServeJson(httplib::Response& response, const WebSettings& settings, const Build& build) {
+  std::string error;
+  const SqliteDb db = OpenArchiveForReading(settings.archive, error);
+  if (!db) return Unavailable(response, error, false, Language::English);
+  response.set_content(build(db.get()), Json);
+}
+
 }  // namespace
 
 // The handlers keep a reference to settings, so it must outlive the server. httplib runs them on
@@ -131,22 +149,13 @@
     if (!problem.empty()) return BadRequest(response, problem);
     ServePage(request, response, settings, span);
   });
-  server.Get("/app.js", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(AppJs.data(), AppJs.size(), "text/javascript; charset=utf-8");
-  });
+  AddAsset(server, "/app.js", AppJs, "text/javascript; charset=utf-8");
   // Needs no archive, so the 503 page still gets its style.
-  server.Get("/style.css", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(StyleCss.data(), StyleCss.size(), "text/css; charset=utf-8");
-  });
+  AddAsset(server, "/style.css", StyleCss, "text/css; charset=utf-8");
   // The browser asks for /favicon.ico on pages without a link to the icon (a 400's text).
-  server.Get(R"(/icon\.svg|/favicon\.ico)", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(IconSvg.data(), IconSvg.size(), "image/svg+xml");
-  });
+  AddAsset(server, R"(/icon\.svg|/favicon\.ico)", IconSvg, "image/svg+xml");
   server.Get("/api/now", [&settings](const httplib::Request&, httplib::Response& response) {
-    std::string error;
-    const SqliteDb db = OpenArchiveForReading(settings.archive, error);
-    if (!db) return Unavailable(response, error, false, Language::English);
-    response.set_content(NowJson(db.get(), NowMs()), Json);
+    ServeJson(response, settings, [](sqlite3* db) { return NowJson(db, NowMs()); });
   });
   server.Get("/api/series", [&settings](const httplib::Request& request, httplib::Response& response) {
     const Span* span = nullptr;
@@ -156,10 +165,7 @@
     std::string problem = ParseSpan(Parameter(request, "span"), span);
     if (problem.empty() && request.has_param("width")) problem = ParseColumns(Parameter(request, "width"), columns);
     if (!problem.empty()) return BadRequest(response, problem);
-    std::string error;
-    const SqliteDb db = OpenArchiveForReading(settings.archive, error);
-    if (!db) return Unavailable(response, error, false, Language::English);
-    response.set_content(SeriesJson(db.get(), *span, columns), Json);
+    ServeJson(response, settings, [span, columns](sqlite3* db) { return SeriesJson(db, *span, columns); });
   });
   server.Get("/export.csv", [&settings](const httplib::Request& request, httplib::Response& response) {
     ServeExport(request, response, settings, ExportFormat::Csv);
